The consistency check behind the object link tests is meant to prove that links stay two-sided, but for shots it compares one direction only. A body that has lost its entry for a shot still pointing at it passes, and so does a body that lists the same shot twice, or lists it under a kind that a shot does not have. The mistake surfaces later, if at all, far from the step that caused it. Shot links should be compared from both ends. Fixed cases should cover relinking, erasing, self-targeting, copying and resetting with shots in play.

The job of ExpectConsistent is to compare pointers with back-references, and its comment promises that every pointer between living objects is mirrored. For shots that promise is only half kept. The loop over field_.m_ShotList takes m_pOwner and m_pTarget, skips null, and asserts that the body is in the alive set. It never asks whether that body knows about the shot.

The other direction does exist. For each entry in a body's m_ShotRelations, the helper asserts that the shot is alive and then expects the owner or target pointer to be the body. That catches an entry without a matching pointer. It cannot catch a pointer without an entry, because a missing entry gives that loop nothing to visit.

Take a shot whose m_pOwner is &b while b.m_ShotRelations is empty. Today the loop over b's shot relations runs zero times, the shot loop finds b alive, and the helper reports nothing. The state is broken all the same: when b is destroyed, it has no record telling it to clear the shot's pointer. The fault then shows up only if b happens to go before the shot, and it is blamed on the step that destroyed b.

Duplicates slip through in the same way. If b holds {shot, 4} twice and the shot's m_pOwner is b, each entry passes on its own, because nothing counts them. Taking the shot out would probably remove just one of the two and leave the other pointing at freed memory.

The kind is read loosely as well. The expression relation.kind == 4 ? shot->m_pOwner : shot->m_pTarget treats any kind other than 4 as the target link. An entry with kind 2 for a shot whose m_pTarget is the body is therefore accepted, although a shot only has links of kind 4 for its owner and 0 for its target.

The remedy is to look each non-null shot link up in the body it names. The fixture's Holds helper already does this: it is true when exactly one entry matches both object and kind, so it covers the missing entry and the repeated one together. With the first example the count is 0 and the expectation fails; with the duplicate it is 2 and fails too; a healthy link gives 1. I pair each pointer with its kind in a small array so that the owner is looked up as 4 and the target as 0, and the message names the kind so that a failure says which link is broken.

The order inside that loop matters. The alive assertion has to stay ahead of the lookup, because reading m_ShotRelations through a dead pointer is exactly what the helper avoids. ASSERT_TRUE leaves the function on failure, so the lookup after it only touches a living body.

For the kind I add a separate expectation that it is 0 or 4, ahead of the pointer comparison. I considered folding both into one condition, but two expectations tell a wrong kind apart from a wrong pointer. Neither needs to be fatal, since reading the two pointers of a living shot is safe whatever the kind says.

I also considered comparing ownerEntry and targetEntry in cShotPlaces with the positions in the relation lists. Those indexes are bookkeeping that lets a shot be taken out without a search, and tying the helper to them would test the implementation rather than the links. Erasing shots from the middle and the front of a list exercises them through behaviour: if an index goes stale, the wrong entry is removed, and the two-sided comparison sees it.

The stricter helper should hold for the program as it stands. LinkShot is declared to add an entry unless it is there already, and the destructor of cShot detaches the shot from its owner and target. A body's destructor clears every link to and from it unless it is a temporary copy. Hit lists stay outside the new lookup, because they have no back-reference to compare; their members are still checked for being alive.

The removal test deserves direct statements too. It already expects owned.m_pTarget and aimed.m_pOwner to remain &b after a drops its links, but it says nothing about b's side. I pin that b holds {owned, 0} and {aimed, 4} and exactly two entries in total, so that a removal which clears too much fails right there with a readable line.

Some situations deserve small fixed cases, since a failure there is easier to read than one in a long sequence. Linking a shot again with the same kinds must leave one entry at each end, and erasing it must leave none. With four shots between two bodies, three fired one way and one the other, each body starts with four entries; erasing the middle, the first and the last shot brings both to three, two and one, and erasing the crossed shot brings them to zero. A body that fires at itself gets two entries for one shot, and a third for a shot that another body aims at it.

Copying needs its own case, because a copy takes over the source's targets and parent but must not claim its shots. The copy's m_ShotRelations has to be empty, and both shots must still name the source. When the source goes, owned.m_pOwner and aimed.m_pTarget become null while the target keeps its two entries. After that I assign over a body that has shots and reset another one with InitFlows. For those two I expect consistency only, because whether the shots are let go or kept is not this check's business.

Two comments have to follow. The file's opening comment counts two fixed tests, which will no longer be right, and it is better without a number. The comment on ExpectConsistent should say that shot links are included and that a link is mirrored exactly once, with hit lists and groups as the exception. std::pair also calls for the utility header among the includes. No check becomes weaker, and nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Checks that links between game objects and shots stay two-sided while objects are linked,
  * copied, assigned and destroyed. Bodies live in a list of the fixture, shots and groups in the
  * shared field. Each test changes links through the normal operations, then ExpectConsistent walks
- * the bodies, shots and groups and compares the pointers with the back-references. Two tests use
- * fixed arrangements, the last one a long random sequence.
+ * the bodies, shots and groups and compares the pointers with the back-references, from both ends
+ * of each link. The last test runs a long random sequence, the ones before it use fixed
+ * arrangements.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collision_world.h"
@@ -54,9 +56,11 @@
     return std::ranges::count_if(list, [&](const cRelation& r) { return r.object == object && r.kind == kind; }) == 1;
   }
 
-  // Every pointer between living objects is mirrored, and none points at
-  // anything that is gone. Nothing is read through a pointer before it is
-  // known to be alive.
+  // Every link between living objects, the owner and target links of shots
+  // included, is mirrored by exactly one entry at the other end, and no
+  // pointer leads to anything that is gone. Hit lists and groups are no such
+  // links: they have no other end. Nothing is read through a pointer before
+  // it is known to be alive.
   void ExpectConsistent(const std::string& step) {
     // The addresses of everything alive are gathered first. A pointer is looked up in these sets
     // before it is followed, and the ASSERT leaves the function if it is not found.
@@ -85,14 +89,20 @@
       for (const cRelation& relation : body.m_ShotRelations) {
         ASSERT_TRUE(shots.count(relation.object)) << step;
         const auto* shot = static_cast<const cShot*>(relation.object);
+        // A shot has an owner link (4) and a target link (0) and no others. Without this check any
+        // other kind would pass for the target link below.
+        EXPECT_TRUE(relation.kind == 0 || relation.kind == 4) << step << ": shot entry of kind " << relation.kind;
         EXPECT_EQ(relation.kind == 4 ? shot->m_pOwner : shot->m_pTarget, &body) << step;
       }
     }
     for (const cShot& shot : field_.m_ShotList) {
-      for (const cGameObj* link : {shot.m_pOwner, shot.m_pTarget}) {
-        if (link != nullptr) {
-          ASSERT_TRUE(alive.count(link)) << step;
-        }
+      // The loop over m_ShotRelations above sees only entries that exist. An entry that is missing
+      // or registered twice shows only from this end.
+      const std::pair<const cGameObj*, int32_t> links[] = {{shot.m_pOwner, 4}, {shot.m_pTarget, 0}};
+      for (const auto& [link, kind] : links) {
+        if (link == nullptr) continue;
+        ASSERT_TRUE(alive.count(link)) << step;
+        EXPECT_TRUE(Holds(link->m_ShotRelations, &shot, kind)) << step << ": shot link of kind " << kind;
       }
       // Hit lists and groups have no back-reference to compare, so their members are checked only
       // for being alive.
@@ -130,6 +140,10 @@
   EXPECT_EQ(owned.m_pTarget, &b) << "the shot still follows b";
   EXPECT_EQ(aimed.m_pTarget, nullptr);
   EXPECT_EQ(aimed.m_pOwner, &b);
+  // The links that stay have to stay at b's end as well.
+  EXPECT_TRUE(Holds(b.m_ShotRelations, &owned, 0));
+  EXPECT_TRUE(Holds(b.m_ShotRelations, &aimed, 4));
+  EXPECT_EQ(b.m_ShotRelations.size(), 2u);
   ExpectConsistent("after the removal");
 }
 
@@ -159,6 +173,92 @@
   follower = copy;  // assignment drops the follower's own links first
   EXPECT_EQ(follower.m_pParent, &parent);
   ExpectConsistent("after the assignment");
+}
+
+TEST_F(ObjectLinksTest, LinkingAShotAgainAddsNoSecondEntry) {
+  Body& owner = Add();
+  Body& target = Add();
+  cShot& shot = Fire(owner, &target);
+  LinkShot(owner, shot, 4);
+  LinkShot(target, shot, 0);
+  EXPECT_EQ(owner.m_ShotRelations.size(), 1u);
+  EXPECT_EQ(target.m_ShotRelations.size(), 1u);
+  ExpectConsistent("after linking again");
+
+  ShotList::Erase(field_, shot);
+  EXPECT_TRUE(owner.m_ShotRelations.empty() && target.m_ShotRelations.empty());
+  ExpectConsistent("after the shot went");
+}
+
+TEST_F(ObjectLinksTest, ErasingAShotLeavesTheEntriesOfTheOthers) {
+  Body& owner = Add();
+  Body& target = Add();
+  cShot& first = Fire(owner, &target);
+  cShot& middle = Fire(owner, &target);
+  cShot& crossed = Fire(target, &owner);
+  cShot& last = Fire(owner, &target);
+  ExpectConsistent("after firing");
+
+  // Shots know their places in the relation lists, and those move when an entry before them goes.
+  // So the middle one is erased first, then the front one, then the one at the end.
+  size_t left = 4;
+  for (cShot* shot : {&middle, &first, &last}) {
+    ShotList::Erase(field_, *shot);
+    --left;
+    EXPECT_EQ(owner.m_ShotRelations.size(), left);
+    EXPECT_EQ(target.m_ShotRelations.size(), left);
+    ExpectConsistent("with " + std::to_string(left) + " shots left");
+  }
+  EXPECT_TRUE(Holds(owner.m_ShotRelations, &crossed, 0));
+  EXPECT_TRUE(Holds(target.m_ShotRelations, &crossed, 4));
+
+  ShotList::Erase(field_, crossed);
+  EXPECT_TRUE(owner.m_ShotRelations.empty() && target.m_ShotRelations.empty());
+}
+
+TEST_F(ObjectLinksTest, ABodyFiringAtItselfHoldsBothLinksOfTheShot) {
+  Body& body = Add();
+  Body& other = Add();
+  cShot& own = Fire(body, &body);
+  cShot& aimed = Fire(other, &body);
+  EXPECT_TRUE(Holds(body.m_ShotRelations, &own, 4));
+  EXPECT_TRUE(Holds(body.m_ShotRelations, &own, 0));
+  EXPECT_EQ(body.m_ShotRelations.size(), 3u);
+  ExpectConsistent("after firing");
+
+  body.RemoveRelations();
+  EXPECT_EQ(own.m_pOwner, nullptr);
+  EXPECT_EQ(own.m_pTarget, nullptr);
+  EXPECT_EQ(aimed.m_pTarget, nullptr);
+  EXPECT_EQ(aimed.m_pOwner, &other);
+  EXPECT_TRUE(body.m_ShotRelations.empty());
+  ExpectConsistent("after the removal");
+}
+
+TEST_F(ObjectLinksTest, ShotsStayWithTheSourceOfACopy) {
+  Body& source = Add();
+  Body& target = Add();
+  cShot& owned = Fire(source, &target);
+  cShot& aimed = Fire(target, &source);
+
+  Body& copy = bodies_.emplace_back(source);
+  EXPECT_TRUE(copy.m_ShotRelations.empty()) << "the shots belong to the source";
+  EXPECT_EQ(owned.m_pOwner, &source);
+  EXPECT_EQ(aimed.m_pTarget, &source);
+  ExpectConsistent("after the copy");
+
+  bodies_.remove_if([&](const Body& body) { return &body == &source; });
+  EXPECT_EQ(owned.m_pOwner, nullptr);
+  EXPECT_EQ(aimed.m_pTarget, nullptr);
+  EXPECT_EQ(target.m_ShotRelations.size(), 2u);
+  ExpectConsistent("after the source went");
+
+  // Whatever becomes of the shots of a body that is overwritten or reset, both ends must agree.
+  target = copy;
+  ExpectConsistent("after the assignment");
+  Fire(copy, &target);
+  copy.InitFlows(nullptr, 0, 0, 0);
+  ExpectConsistent("after the reset");
 }
 
 // Links, copies and removals in random order, under AddressSanitizer in
